When a reply is the beginning of several answers, the prompters reject it as if it were nonsense. The terminal repeats the whole list of answers, and a run without a terminal only warns that the given text is no answer and that the default is taken. The user cannot tell that the reply was merely too short. For such a reply, the terminal should say so and offer just the answers it could mean, with their usual numbers, and the warning should name those answers too. Which replies are accepted must stay the same.

MatchAnswer accepts a reply in three ways: as a number when the question has choices, as a whole key or label without regard to case, or as a prefix of exactly one entry. When a second entry also begins with the reply, it returns an empty string, with the short remark that this is ambiguous. An empty string is also what it returns when nothing fits at all, so the reason for the rejection is lost at that point.

Both users of the result in this code suffer from that. TerminalPrompter::Ask sees an empty answer and prints "Please answer one of: " followed by the full offer. NonInteractivePrompter::Ask sees the same empty answer and sends a warning that the text is no answer to the question and that the default is taken. Neither can say that the reply was nearly right.

A concrete case is a question whose choices have the keys overwrite, open and skip, the labels Overwrite, Open and Skip, and the default skip. If the user types o, the terminal now prints "Please answer one of: 1) Overwrite / 2) Open / 3) Skip", which is exactly what it would print for xyz. With the change, o gives "'o' fits more than one answer. Please answer one of: 1) Overwrite / 2) Open", while xyz still gets the full list.

The non-interactive side matters more, because nobody is there to try again. If the question's id is file-conflict and the looked-up answer is o, the present warning reads "'o' is no answer to the question 'file-conflict'; 'skip' is taken." I keep that sentence as it is and append "It could mean 'overwrite' or 'open'." The person who reads the log then knows what to write in the flag or the answers file.

One tempting way is to let MatchAnswer itself report the ambiguity, through a richer return type or an extra parameter. It is a public function, though, and the RPC command also calls it with a reply from the host, so its signature and its meaning of an empty result have to stay. I leave the contract alone and ask the second question, which entries the reply begins, only after a match has failed.

That second question must not drift away from the rule MatchAnswer uses. If I wrote the prefix test again in each prompter, a later change to the matching could make the hints lie. So the prefix test moves into one local helper, PrefixMatches, which returns the indices of the fitting entries. MatchAnswer accepts the reply when there is exactly one index, and the prompters speak of ambiguity when there is more than one.

PrefixMatches needs keys and labels side by side, and the present MatchAnswer builds that pairing for itself. I put the pairing into a small struct, Offers, filled by OffersOf. Button questions use the same word for key and label, and for choices the labels replace the copied keys at the same index. This is the arrangement the existing comment in MatchAnswer describes, so the comment moves along with the code.

Returning indices rather than keys is deliberate. The terminal shows choices as a number and a label, and the number is itself a valid reply. A shortened list that counted again from 1 would be a trap: with the labels Keep, Update and Keep both, the reply k fits the first and the third, and the third must still appear as "3) Keep both". OfferText therefore formats the number from the original index, and it serves both the full offer and the narrowed one.

The two outputs name the answers differently on purpose. The terminal shows labels, because that is what the user sees in the prompt. The warning shows keys, because policies and answers files are meant to name answers by key. A label would be accepted there as well, but the key is the stable name, and the one a user ought to copy into a file that is kept.

The order of the tests in MatchAnswer has to survive the move. With the same three choices and the key keep for the first, typing keep must pick it at once, although Keep both begins with it too. The whole-word loop still runs before the prefix test, so such a reply never gets as far as being ambiguous. Likewise the number test comes first, and it still applies only when the question has choices.

A blank reply needs care. The terminal takes the default for a blank line before any matching, but a looked-up answer may well be blank, since a JSON text can be empty. An empty prefix probably counts as the beginning of every string, which would make the warning claim that a blank text could mean any of the answers. PrefixMatches returns no indices for an empty reply, so that warning keeps its present wording. Both prompters pass the trimmed text to it, as MatchAnswer does for itself.

Button questions are hardly affected. Their answers are ok, cancel, yes and no, which all begin with different letters, so a reply that is not blank can begin at most one of them. The difference shows for questions with choices. One odd corner shifts slightly: a choice with an empty key is now counted as a match when its label fits, whereas the present loop could overlook it if a later entry fitted as well. An empty key cannot be returned as an answer anyway, so I accept that.

The outcomes do not change. An ambiguous reply on the terminal still leads to another prompt with the full offer and the default, and a non-interactive run still takes SafeDefault, stays marked as by default and records the question in asked_. I do not let the non-interactive prompter pick the first candidate, because guessing between overwrite and open is precisely what the safe default is there to avoid. Only the two texts for ambiguous replies become more helpful. The full offer also keeps its form, since it runs through every index from 0 in order.

Tests should pin down the terminal output for an ambiguous reply, including a case where the fitting choices are not neighbours, so that the original numbers are checked. They should also feed a reply that fits nothing and expect the full list without the new sentence. For the warning, a recording status sink can check that an ambiguous policy answer names both keys, while a blank or unknown one gets the old text alone. A check that MatchAnswer still returns an empty string for an ambiguous reply, and the exact entry for a whole word that also begins another, guards the shared rule.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <unistd.h>
 
 #include "support/engine_state.h"
@@ -51,6 +52,52 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The answers of a question, one entry each: the key, and the label that the user sees.
+struct Offers {
+    std::vector<std::string> keys;
+    std::vector<std::string> labels;
+};
+
+// labels starts as the keys, so for button questions key and label are the same word. With
+// choices, AllowedAnswers holds one key per choice, so the indices line up.
+Offers OffersOf(const Question& question) {
+    Offers offers;
+    offers.keys = AllowedAnswers(question);
+    offers.labels = offers.keys;
+    for (std::size_t i = 0; i < question.choices.size(); ++i) {
+        offers.labels[i] = question.choices[i].label;
+    }
+    return offers;
+}
+
+// The indices of the entries whose key or label begins with the trimmed reply; the key and label
+// of one entry count only once. More than one index means that the reply is ambiguous. An empty
+// reply begins no entry.
+std::vector<std::size_t> PrefixMatches(const Offers& offers, std::string_view wanted) {
+    std::vector<std::size_t> matches;
+    if (wanted.empty()) return matches;
+    for (std::size_t i = 0; i < offers.keys.size(); ++i) {
+        if (StartsWithNoCase(offers.keys[i], wanted) ||
+            StartsWithNoCase(offers.labels[i], wanted)) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+// The picked entries as the terminal shows them. A choice keeps its number in the whole question,
+// also when only some entries are picked, because that number is a valid reply.
+std::string OfferText(const Question& question, const Offers& offers,
+                      const std::vector<std::size_t>& picked) {
+    std::string text;
+    for (std::size_t i : picked) {
+        if (!text.empty()) text += " / ";
+        text += question.choices.empty() ? offers.labels[i]
+                                         : fmt::format("{}) {}", i + 1, offers.labels[i]);
+    }
+    return text;
+}
+
 // Guards the slot, so concurrent first calls to CurrentPrompter create only one prompter.
 std::mutex prompterMutex;
 std::shared_ptr<Prompter>& PrompterSlot() {
@@ -95,28 +142,18 @@
 std::string MatchAnswer(const Question& question, std::string_view reply) {
     std::string wanted = Trim(reply);
     if (wanted.empty()) return {};
-    auto allowed = AllowedAnswers(question);
-    // labels starts as the keys, so for button questions key and label are the same word. With
-    // choices, allowed holds one key per choice, so the indices line up.
-    std::vector<std::string> labels = allowed;
-    if (!question.choices.empty()) {
-        for (std::size_t i = 0; i < question.choices.size(); ++i) {
-            labels[i] = question.choices[i].label;
-            if (wanted == std::to_string(i + 1)) return allowed[i];
-        }
-    }
-    for (std::size_t i = 0; i < allowed.size(); ++i) {
-        if (EqualsNoCase(wanted, allowed[i]) || EqualsNoCase(wanted, labels[i])) return allowed[i];
-    }
-    std::string found;
-    for (std::size_t i = 0; i < allowed.size(); ++i) {
-        if (!StartsWithNoCase(allowed[i], wanted) && !StartsWithNoCase(labels[i], wanted)) continue;
-        // A second matching entry makes the reply ambiguous; the key and label of one entry count
-        // only once.
-        if (!found.empty()) return {};  // ambiguous
-        found = allowed[i];
-    }
-    return found;
+    const Offers offers = OffersOf(question);
+    for (std::size_t i = 0; i < question.choices.size(); ++i) {
+        if (wanted == std::to_string(i + 1)) return offers.keys[i];
+    }
+    for (std::size_t i = 0; i < offers.keys.size(); ++i) {
+        if (EqualsNoCase(wanted, offers.keys[i]) || EqualsNoCase(wanted, offers.labels[i])) {
+            return offers.keys[i];
+        }
+    }
+    auto matches = PrefixMatches(offers, wanted);
+    if (matches.size() != 1) return {};  // unknown or ambiguous
+    return offers.keys[matches.front()];
 }
 
 // The base prompter only passes messages to the current status sink; no reply is awaited.
@@ -128,17 +165,15 @@
 
 Answer TerminalPrompter::Ask(const Question& question) {
     // Each prompt names the default. End of input or a blank line takes it, marked as by default,
-    // and an unmatched reply repeats the prompt with the list of answers. The flush is needed
-    // because the prompt line has no newline.
-    auto allowed = AllowedAnswers(question);
+    // and an unmatched reply repeats the prompt with the list of answers, or with just those the
+    // reply begins when there are several. The flush is needed because the prompt line has no
+    // newline.
+    const Offers offers = OffersOf(question);
     std::string fallback = SafeDefault(question);
     out_ << '\n' << TitleOrProduct(question.title) << ": " << question.message << '\n';
-    std::string offer;
-    for (std::size_t i = 0; i < allowed.size(); ++i) {
-        if (i > 0) offer += " / ";
-        offer += question.choices.empty() ? allowed[i]
-                                          : fmt::format("{}) {}", i + 1, question.choices[i].label);
-    }
+    std::vector<std::size_t> all(offers.keys.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const std::string offer = OfferText(question, offers, all);
     while (true) {
         out_ << offer << " [default: " << fallback << "]: ";
         out_.flush();
@@ -150,7 +185,14 @@
         if (Trim(line).empty()) return {fallback, true};
         std::string answer = MatchAnswer(question, line);
         if (!answer.empty()) return {answer, false};
-        out_ << "Please answer one of: " << offer << '\n';
+        std::string wanted = Trim(line);
+        auto matches = PrefixMatches(offers, wanted);
+        if (matches.size() > 1) {
+            out_ << '\'' << wanted << "' fits more than one answer. Please answer one of: "
+                 << OfferText(question, offers, matches) << '\n';
+        } else {
+            out_ << "Please answer one of: " << offer << '\n';
+        }
     }
 }
 
@@ -166,10 +208,20 @@
         if (!matched.empty()) {
             answer = {matched, false};
         } else {
-            CurrentStatusSink()->Message(
-                MessageKind::Warning, kProductName,
+            std::string warning =
                 fmt::format("'{}' is no answer to the question '{}'; '{}' is taken.", *given,
-                            question.id, answer.value));
+                            question.id, answer.value);
+            // An ambiguous answer also gets the keys it begins, as policies and files name them.
+            const Offers offers = OffersOf(question);
+            auto matches = PrefixMatches(offers, Trim(*given));
+            if (matches.size() > 1) {
+                std::string meant;
+                for (std::size_t i : matches) {
+                    meant += fmt::format("{}'{}'", meant.empty() ? "" : " or ", offers.keys[i]);
+                }
+                warning += fmt::format(" It could mean {}.", meant);
+            }
+            CurrentStatusSink()->Message(MessageKind::Warning, kProductName, warning);
         }
     }
     asked_.push_back({question.id, question.message, answer.value, answer.byDefault});
